The table-driven reply frame tests can hide or misreport a failure. In the shortest-length test, a type that has no parser of its own is quietly measured against the trace parser, and the failing type is traced as a raw character. In the report serial test, a frame that fails to parse, or a serial that is missing where one is expected, leads to reading an empty optional, and two frames are listed twice under the same trace text. A failing case should be reported as an ordinary test failure that identifies the case, and the remaining cases should still run. Keep the existing expectations.

These tests are sound while the parsers behave, so the weakness only shows when something breaks. I look at three things: whether a wrong table entry is noticed, whether a failing case can be identified, and whether the test survives its own failure. The present code falls short on each of them.

The first problem is the `default` branch in `Parses`, which sends any type without a case of its own to `ParseTrace`. That is correct for 0xFB, but it is also what happens to a mistyped or newly added type. If someone adds 0xF4 to the length table, the test measures the trace parser and says nothing about `ParseLinkReport`, which is where the program sends 0xF4. I give 0xFB its own case and make `default` record a failure. Returning false alone is not enough, because the `EXPECT_FALSE` for the too-short length would then pass for an unknown type, so `ADD_FAILURE` has to be there as well.

I do not add further types to the length table. Their shortest lengths are probably the same as those of their sibling types, but I would have to check that against the parsers first, and the fix does not depend on it. What matters is that a future row without a parser fails visibly instead of borrowing the wrong one.

The second problem is the trace text. `SCOPED_TRACE(c.type)` streams a `uint8_t`, which an output stream treats as a character. For 0xF0 the message therefore holds one raw byte with that value, which a terminal cannot show usefully. `HexText` from the test support header already turns bytes into text, so the same case is traced as "type F0". Casting to `int` would print 240, which is readable but does not match how the table writes its types.

In the serial test the trace is the frame text alone, and that does not identify the case. The frame starting "F4 0C 4B 41" is listed once with master 0x4A1234, where 0x4C4B41 is expected, and once with master 0, where no serial is expected. The frame starting "F5 01 00 00" is paired in the same way. A failure in either half of a pair gives the same trace today. Stating whether the master is known is enough to separate them, since 0x4A1234 is the only nonzero master in the table.

The third problem is the most serious. Both parser results are dereferenced immediately, so a parser that wrongly returns nothing leads to undefined behaviour instead of a failed check. The same happens further down: `EXPECT_EQ(serial.has_value(), c.named)` does not stop the test, and `*serial` is then read whenever `c.named` is true. Take the row with 0x4C4B41 sent in full and master 0. If `TrafficReportSerial` returned nothing for it, the first check would fail and the next would read an empty optional, which may crash or may compare a leftover value.

For the parser results I considered `ASSERT_TRUE`, which other tests here use. Inside this loop it would leave the test at the first bad frame and hide the later rows, so I record a failure and `continue`. For the serial, the `named` flag and the number together already describe an optional value. Storing the expectation as `std::optional<uint32_t>` lets a single `EXPECT_EQ` cover both presence and value without any dereference. A row that was `false, 0` becomes `std::nullopt`, and a row that was `true, 0x410000` becomes just 0x410000. The comparison is as strict as before: two optionals are equal only when both are empty or both hold the same number.

All the frames, masters and expected serials stay as they are, so the tests should pass against the same parsers. To confirm the fix, it is worth temporarily putting an unlisted type in the length table and a wrong serial in one of the paired rows, then checking that each gives a readable failure while the other rows still run. I also include `<optional>` and `<string>` directly, because the changed lines use both.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,8 +20,8 @@
 
 // Whether each parse gives a frame for `length` bytes of its type.
 bool Parses(uint8_t type, size_t length) {
-    // A zero-filled frame with only the type set tests length alone. Any type not listed, such as
-    // 0xFB, goes to ParseTrace.
+    // A zero-filled frame with only the type set tests length alone. A type not listed fails the
+    // test: it must not be measured against another type's parser.
     std::vector<uint8_t> f(length, 0);
     f[0] = type;
     switch (type) {
@@ -28,7 +30,10 @@
         case 0xF5: return ParseTrafficReport(f, 0).has_value();
         case 0xF2: return ParseMemoryEcho(f, 0).has_value();
         case 0xF8: return ParseDiagnostics(f, 0).has_value();
-        default: return ParseTrace(f, 0).has_value();
+        case 0xFB: return ParseTrace(f, 0).has_value();
+        default:
+            ADD_FAILURE() << "no parser is listed for this type";
+            return false;
     }
 }
 
@@ -40,7 +45,8 @@
     // Each shortest length is one type byte plus ReplyWaitCount for that type, e.g. 0xF8: 1 + 20 =
     // 21.
     for (Case c : {Case{0xF0, 14}, {0xF1, 12}, {0xF5, 12}, {0xF2, 8}, {0xF8, 21}, {0xFB, 21}}) {
-        SCOPED_TRACE(c.type);
+        // As hexadecimal text: a bare uint8_t would print as a character.
+        SCOPED_TRACE("type " + HexText({&c.type, 1}));
         EXPECT_FALSE(Parses(c.type, c.shortest - 1));
         EXPECT_TRUE(Parses(c.type, c.shortest));
     }
@@ -62,32 +68,39 @@
     struct Case {
         const char* hex;
         uint32_t master;  // 0: no master status yet
-        bool named;
-        uint32_t serial;
+        std::optional<uint32_t> serial;  // empty: the report gives no serial
     };
     // A short serial, below 0x100000, takes the master's top hex digit: 0x4A1234 and 0x0C4B41 give
     // 0x4C4B41. With no master, 0xF4 and 0xF5 give no serial, while 0xF1 keeps its short one. A
     // traffic serial of 0x00FFFF is never named, and a full serial needs no master.
-    for (Case c : {Case{"F4 0C 4B 41 00 00 00 00 24 16 00", 0x4A1234, true, 0x4C4B41},
-                   {"F4 0C 4B 41 00 00 00 00 24 16 00", 0, false, 0},
-                   {"F1 0C 4B 41 00 00 00 00 24 16 00", 0, true, 0x0C4B41},
-                   {"F5 00 FF FF 00 00 00 00 24 16 00", 0x4A1234, false, 0},
-                   {"F5 01 00 00 00 00 00 00 24 16 00", 0x4A1234, true, 0x410000},
-                   {"F5 01 00 00 00 00 00 00 24 16 00", 0, false, 0},
-                   {"F5 4C 4B 41 00 00 00 00 24 16 00", 0, true, 0x4C4B41}}) {
+    for (Case c : {Case{"F4 0C 4B 41 00 00 00 00 24 16 00", 0x4A1234, 0x4C4B41},
+                   {"F4 0C 4B 41 00 00 00 00 24 16 00", 0, std::nullopt},
+                   {"F1 0C 4B 41 00 00 00 00 24 16 00", 0, 0x0C4B41},
+                   {"F5 00 FF FF 00 00 00 00 24 16 00", 0x4A1234, std::nullopt},
+                   {"F5 01 00 00 00 00 00 00 24 16 00", 0x4A1234, 0x410000},
+                   {"F5 01 00 00 00 00 00 00 24 16 00", 0, std::nullopt},
+                   {"F5 4C 4B 41 00 00 00 00 24 16 00", 0, 0x4C4B41}}) {
         const uint32_t master = c.master;
-        SCOPED_TRACE(c.hex);
+        // Some frames are listed both with and without a master, so the trace tells which it is.
+        SCOPED_TRACE(std::string(c.hex) + (master == 0 ? ", no master yet" : ", master known"));
         auto f = AppendXor(HexFrame(c.hex));
         std::optional<uint32_t> serial;
         if (f[0] == 0xF5) {
-            serial = TrafficReportSerial(*ParseTrafficReport(f, 0), master);
+            auto report = ParseTrafficReport(f, 0);
+            if (!report) {
+                ADD_FAILURE() << "the traffic report does not parse";
+                continue;
+            }
+            serial = TrafficReportSerial(*report, master);
         } else {
-            serial = LinkReportSerial(*ParseLinkReport(f, 0), master);
+            auto report = ParseLinkReport(f, 0);
+            if (!report) {
+                ADD_FAILURE() << "the link report does not parse";
+                continue;
+            }
+            serial = LinkReportSerial(*report, master);
         }
-        EXPECT_EQ(serial.has_value(), c.named);
-        if (c.named) {
-            EXPECT_EQ(*serial, c.serial);
-        }
+        EXPECT_EQ(serial, c.serial);
     }
 }
 
